The keyboard shortcuts sheet is one long list that can only be read from top to bottom. Someone who half remembers a command, or wants to know what a key combination does, has to scan every row.

Add a search field under the title, first in the Tab order, that narrows the rows as text is typed. It should match word beginnings in both descriptions and keys, ignore case, accept "Ctrl+N" as well as "Ctrl N", and say so when nothing matches. The sheet should keep its size while filtering, and Done and Return should still close it.

The constructor builds the title, then one horizontal row per entry of `keys_`, then a line with the "Done" button. Each row is a description label that takes the spare width and a key label at the right edge. Once the loop has run, nothing keeps hold of those labels, and nothing in the sheet takes typed input. A reader who wants one shortcut therefore has only their eyes to find it with.

People come to such a list from two directions. Either they know roughly what the command is called, or they have seen a combination and want to know what it does. One field can serve both if each row is searched as a single text made of its description followed by its keys. Two fields, or a switch between the two, would be more interface than a reference sheet deserves.

Plain substring matching is the obvious rule, but it works badly here because keys are often single letters. A typed "n" occurs somewhere in a great many English descriptions, so looking for "Ctrl N" would hardly narrow the list. I require each typed word to begin a word of the row instead. `startsWord` accepts an occurrence at position 0 or after a character that is neither a letter nor a digit, and otherwise it tries the next occurrence. Because a hyphen counts as such a boundary, "click" still finds a combination written "Ctrl-click".

As an example, take a guide built with two rows: "New task" with "Ctrl N", and "New project" with "Shift Ctrl N". Today both rows are always on show and there is nowhere to type. With the field, their search texts are "new task ctrl n" and "new project shift ctrl n". Typing "new" keeps both rows, and typing "shift n" keeps just the second, because the first has no word that starts with "shift". Typing "ew" matches neither, since the character before "ew" is a letter, so the message appears instead.

Users commonly write combinations with a plus sign, while these rows separate the keys with spaces. The separator expression therefore also splits at a "+" that directly follows a character other than white space or another plus. "Ctrl+N" becomes the words "ctrl" and "n". A half-typed "Ctrl+" becomes just "ctrl", so the list does not go blank for a moment before the last key is typed. "Ctrl++" gives "ctrl" and "+", and a "+" after a space stays a word too, so the plus key itself remains searchable.

The other character that needs care is the minus sign. A combination may be set with the typographic U+2212, which an ordinary keyboard does not produce, so a typed hyphen would never find it. `searchable` turns that sign into a hyphen and folds case, and both the row texts and the typed text pass through it. The labels keep their original text, so only the comparison is affected.

To hide a row I hide its two labels. A box layout treats a nested layout whose widgets are all hidden as empty and leaves out its spacing as well, so no gap stays behind. Wrapping every row in a container widget would also work, but it would add a widget level to each row without any gain. An empty field gives an empty word list, and `std::all_of` over no words is true, so clearing the text brings all the rows back through the same path.

The size of the sheet needs a decision. The height is computed once, from the complete set of rows. I keep it that way, because a dialog that shrinks and grows with every letter is unpleasant, and the button would move under the pointer. The freed space has to go somewhere, though, or the layout would spread the remaining rows apart. A stretch between the rows and the button line takes it, so matches gather at the top and "Done" stays put. With every row visible the stretch has no height of its own. The sheet does become taller than it is now, by the field and one spacing.

The message for an empty result is created hidden and added to the layout before the height is computed, so it adds nothing to the fixed height. It can only appear when all the rows are hidden, and then there is ample room for it. Without it, a mistyped word would leave a blank panel that looks like a fault.

Closing has to keep working as the header promises, with `dismiss` run on "Done" and on Return. `QLineEdit` does not consume Return; it passes the key on to the dialog, which presses its default button. Escape passes through in the same way. The field is created before the button and so becomes the first Tab stop, which means the dialog should give it the focus when it opens. One side effect is that Space then types a space instead of pressing a focused button, which is right for a search field. How the sheet's dialog hands out its initial focus still has to be checked in the running app.

The header does not need to change. The class has no members for the rows, and it does not need any: the handler for `textChanged` owns the list of `FilterRow` values, and the label pointers in it belong to the guide. The connection uses the guide as its context, so it ends together with the labels it refers to. `keys()` still answers the complete list, because the filter touches only what is displayed. The constructor's signature is also unchanged, so the sheet registration and any other construction go on compiling.

The new widgets get object names in the same style as the existing ones: "filter" for the field and "no-match" for the message. The description and key labels keep theirs and are still children of the guide, so code that looks them up by name finds the same set as before. I considered setting a scaled font on the field, but the "Done" button beside it in the design is created without one in the lines I am working in, so the field follows the inherited font too.

A test should build a guide from a few rows of its own, set the text of "filter", and check `isHidden()` on the labels. The useful cases are a description prefix, a key name in another case, "Ctrl+N" against "Ctrl N", a hyphen against U+2212, and a fragment from the middle of a word that must not match. It should also confirm that "no-match" is hidden at first and shown when no row is left, that clearing the field restores every row, that `height()` is the same before and after filtering, and that `keys()` never changes.

@@ -2,7 +2,8 @@
  * Supplies the table of shortcuts and the widget that lists it, and registers the two as the
  * content of the shortcuts sheet. windowKeys() converts the table once, and ShortcutGuide copies
  * the rows into labels at a fixed width, then fixes its height to fit them. The text zoom is read
- * in the constructor alone, so a new size shows when the sheet is next built. The guide never
+ * in the constructor alone, so a new size shows when the sheet is next built. A field above the
+ * rows hides those that do not match its text; the height stays that of the full list. The guide never
  * closes itself: its button runs the callback it was given, which for the sheet is the router's
  * dismiss.
  */
@@ -10,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/key_text.h"
 #include "ui/common/text_zoom.h"
@@ -29,6 +34,45 @@
 constexpr int kTitleGap = 5;
 // The title-2 font against the body font.
 constexpr double kTitleRatio = 17.0 / 13.0;
+
+// One row of the guide as the filter needs it.
+struct FilterRow {
+  QString text;  // the description and the keys, in the form of searchable()
+  QLabel* description;
+  QLabel* keys;
+};
+
+// The form in which rows and typed text are compared: case folded, and with the minus sign U+2212
+// as the hyphen that keyboards type.
+QString searchable(QString text) {
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  return text.toCaseFolded();
+}
+
+// The words of the typed text. "Ctrl+N" is read as "Ctrl N", while the last "+" of "Ctrl +" and of
+// "Ctrl++" stays a word and asks for the plus key.
+QStringList typedWords(const QString& typed) {
+  static const QRegularExpression separator(
+      QStringLiteral("\\s+|(?<=[^\\s+])\\+"));
+  return searchable(typed).split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether some word of `text` starts with `word`. Matching inside words would let a single letter
+// such as the N of "Ctrl N" find nearly every row.
+bool startsWord(const QString& text, const QString& word) {
+  for (auto at = text.indexOf(word); at >= 0;
+       at = text.indexOf(word, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Whether `text` has all of `words`, in any order; true without words.
+bool matches(const QString& text, const QStringList& words) {
+  return std::all_of(
+      words.cbegin(), words.cend(),
+      [&text](const QString& word) { return startsWord(text, word); });
+}
 
 }  // namespace
 
@@ -92,6 +136,17 @@
   stack->addWidget(heading);
   stack->addSpacing(kTitleGap);
 
+  // Made before the button and so the first stop of the Tab key. Return passes through the field
+  // to the dialog's default button.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Find a shortcut"));
+  filter->setAccessibleName(QStringLiteral("Find a shortcut"));
+  filter->setClearButtonEnabled(true);
+  stack->addWidget(filter);
+  std::vector<FilterRow> rows;
+  rows.reserve(keys_.size());
+
   QFont keyFont = body;
   keyFont.setWeight(QFont::DemiBold);
   keyFont = common::scaledFont(keyFont, z);
@@ -111,7 +166,29 @@
     row->addWidget(text, 1, Qt::AlignVCenter);
     row->addWidget(key, 0, Qt::AlignVCenter);
     stack->addLayout(row);
+    rows.push_back(FilterRow{
+        searchable(description + QLatin1Char(' ') + combination), text, key});
   }
+
+  auto* noMatch = new QLabel(QStringLiteral("No shortcut matches"), this);
+  noMatch->setObjectName(QStringLiteral("no-match"));
+  noMatch->hide();
+  stack->addWidget(noMatch);
+  // Takes the room of the hidden rows, so that the others stay together at the top.
+  stack->addStretch(1);
+  connect(filter, &QLineEdit::textChanged, this,
+          [rows = std::move(rows), noMatch](const QString& typed) {
+            const QStringList words = typedWords(typed);
+            bool any = false;
+            for (const FilterRow& row : rows) {
+              // With both labels hidden the row's layout is empty and takes no spacing either.
+              const bool shown = matches(row.text, words);
+              row.description->setVisible(shown);
+              row.keys->setVisible(shown);
+              any = any || shown;
+            }
+            noMatch->setVisible(!any);
+          });
 
   auto* last = new QHBoxLayout();
   last->addStretch(1);
@@ -125,7 +202,8 @@
   });
   last->addWidget(done);
   stack->addLayout(last);
-  // The height follows the wrapped rows at the fixed width.
+  // The height follows the wrapped rows at the fixed width. It is set once, with every row shown,
+  // so filtering moves neither the sheet's edges nor the button.
   if (stack->hasHeightForWidth()) {
     // Has to come after every row is added and the width is set, as both decide how many lines the
     // descriptions wrap to.
